The catalogue tests try a blank or already used category name only on a new category. They should also cover edits of stored records. Renaming a stored category to such a name must be refused and leave the stored categories as they were. Editing a product onto another live product's barcode must be refused, while a product may keep its own barcode in a different spelling. Otherwise a regression in edits could go unnoticed.

The loop over `refused` sends each bad name with `std::nullopt` as the category's id and a fresh `newId()` as the document id, so every attempt is a creation. A uniqueness or blank-name check that skipped stored records would still pass it. Renaming is where such a check easily goes wrong, because it has to ignore the record being edited yet still see all the others. Barcodes have the same shape: the product store promises that a barcode belongs to at most one row of a shop, and a save under an existing id has to respect that too.

For categories I want the same table of names and messages to run against both kinds of save. A stored category called Cables serves as the one being renamed. The Phones category cannot play that part, because "PHONES " is its own name in another spelling, and refusing it there would be wrong. The inner loop takes an empty optional for the new category and the id of Cables for the rename, and `stored.value_or(newId())` gives the matching document id. Writing the rename cases out separately would repeat the two Arabic messages, and the copies could drift apart.

Take "PHONES ". Today it is tried once, as a new category, and must end in the message that a category of this name exists. With the new lines it is tried a second time under the id of Cables and must end in the same message. The blank name likewise has to give "اسم القسم مطلوب" in both cases. A message alone does not prove that nothing was written, so I compare all rows of `v2_categories` before and after the loop. I use `SELECT *` ordered by the first column, so that a changed name or an extra row shows up without the test listing columns. The comparison sits inside `EXPECT_TRUE`, so a failure does not depend on printing a list of variant maps.

The barcode case gets a test of its own, since extra rows in an existing test could upset its counts. Product A holds "AB-1" and B holds "CD-2". Saving B as "B-new" with " ab-1 " must raise `ProductBarcodeConflictException` with A as its `productName()`. The changed name is deliberate: if it never reaches `v2_products` and the queue still holds two `upsert_product` rows, the whole edit was refused and not just its barcode. The opposite edge matters as well: saving A as "A-new" with " ab-1 " must succeed under the same id, because a product does not conflict with itself.

I leave out an edit that takes a deleted product's barcode. The store revives a deleted holder only for a new product, and what an edit should do there still has to be checked before a test fixes it. The additional category contains no products, so it should not affect the rename and deletion steps that follow. No production code has to change, because these checks describe rules the repositories should already follow.

@@ -66,6 +66,24 @@
     }));
     // The revived record takes the new product's data, so the old name A is gone.
     EXPECT_EQ(LocalProductStore::instance().fetchProducts(kShop).value(0).name, QStringLiteral("A2"));
+}
+
+TEST_F(CatalogRepositoriesTest, AnEditCannotTakeAnotherProductsBarcode) {
+    const QString holder = save(newId(), product(QStringLiteral("A"), QStringLiteral("AB-1")));
+    const QString other = save(newId(), product(QStringLiteral("B"), QStringLiteral("CD-2")));
+    try {
+        save(other, product(QStringLiteral("B-new"), QStringLiteral(" ab-1 ")));
+        ADD_FAILURE() << "an edit took the barcode of another product";
+    } catch (const ProductBarcodeConflictException& e) {
+        EXPECT_EQ(e.productName(), QStringLiteral("A"));
+    }
+    // The edit is refused as a whole: its new name is not stored and no upload is queued for it.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT 1 FROM v2_products WHERE name = 'B-new'")).isEmpty());
+    EXPECT_EQ(outbox(QStringLiteral("upsert_product")).size(), 2);
+
+    // A product does not conflict with itself, even when its own code is spelled differently.
+    EXPECT_EQ(save(holder, product(QStringLiteral("A-new"), QStringLiteral(" ab-1 "))), holder);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_products WHERE name = 'A-new'")).size(), 1);
 }
 
 TEST_F(CatalogRepositoriesTest, EditsNeedTheRightsOfWhatChanges) {
@@ -171,14 +189,23 @@
         {QStringLiteral("PHONES "),
          QStringLiteral("يوجد قسم بهذا الاسم بالفعل. افتح القسم الموجود أو اختر اسمًا مختلفًا.")},
     };
+    // Each name is tried on a new category and as a rename of Cables. Phones itself would not do
+    // for the rename, because "PHONES " is only another spelling of its own name.
+    const QString cables = newId();
+    awaitTask(categories.upsertCategory({std::nullopt, QStringLiteral("Cables")}, cables, kShop));
+    const QString allCategories = QStringLiteral("SELECT * FROM v2_categories ORDER BY 1");
+    const DbRows before = rows(allCategories);
     for (const auto& [name, message] : refused) {
-        try {
-            awaitTask(categories.upsertCategory({std::nullopt, name}, newId(), kShop));
-            ADD_FAILURE() << name.toStdString();
-        } catch (const TavlemError& e) {
-            EXPECT_EQ(e.message(), message);
+        for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>(cables)}) {
+            try {
+                awaitTask(categories.upsertCategory({stored, name}, stored.value_or(newId()), kShop));
+                ADD_FAILURE() << name.toStdString() << (stored ? " as a rename" : " as a new category");
+            } catch (const TavlemError& e) {
+                EXPECT_EQ(e.message(), message);
+            }
         }
     }
+    EXPECT_TRUE(rows(allCategories) == before) << "a refused name changed the stored categories";
     grantOnly({QStringLiteral("category.create")});
     // An id that is already stored makes this an edit, so the right to create categories is not
     // enough.
